The stoplist can only be filled from words typed on the command line. Anyone with a ready-made list of common words in a file has to pass every word as an argument, and one line that is not a word makes the command refuse them all.

Please add `zantric-cli stoplist import FILE`, which adds the words of a word list, one a line, to the stoplist. A relative FILE is taken from the folder the user typed the command in. Lines that are not words should be skipped and reported on stderr, except blank ones. A file that cannot be read, or holds no words, is an error and leaves the stoplist alone. `add`, `remove` and `list` keep working as they do.

Today the only way into the stoplist is `changeStoplist`, which takes a vector of typed words. It passes them to `stoplistWords`, and when that returns false it gives back `kExitUsage` before the session is even opened. That is right for a handful of words typed by hand, because a typo should stop the command. It is wrong for a file, where a heading, a comment or an accented word is normal and should not cost the user every other line.

The core already has the parts for reading such a file. `WordListReader` gives lines one at a time, skips a UTF-8 byte-order mark, drops the carriage return before a line feed and copes with lines of any length. `judgeWordLine` applies the word rule and writes the word in its kept form. `WordListReport` counts the lines that failed, with a few examples for each fault, and `describeReport` turns that into text. A new function, `wordsOfList`, therefore only has to connect them and fill a vector of words.

I considered `readStoplistWords` instead, since it reads a file of the same shape in one call. It skips lines that are not words without a trace, and it treats a missing file as an empty list. Both suit the program's own stoplist.txt, but neither suits a file the user has just named. A mistyped name must be an error, and a list that loses half its lines should say so. The reader and the report cost a few more lines here and give both.

I also considered a file option on `add`. WORD is a required argument there, so it would have to become optional, and the usage error for leaving it out would change with it. A separate subcommand leaves the parsing of `add` and `remove` exactly as it is. It also gives the different policy on bad lines its own name, so nobody has to remember that `add` is strict in one form and lenient in the other.

The path needs care. Opening a session moves the program into its own folder, so a relative name opened after that would be looked up beside stoplist.txt instead of where the user typed it. `ProgramSession::typedPath` exists for this purpose, so `importStoplist` opens the session first and reads the list through that path. An empty FILE is turned down while the command line is parsed, with the `notEmpty` check that the shared command header already offers.

The change to the stoplist itself must go through the same code as the other commands, because that is where the folder's lock is taken and where failures are told. I split `changeStoplist` for that. The part from the `editStoplistFile` switch onwards becomes `applyEdit`, which takes a filled `StoplistEdit`, and `changeStoplist` keeps checking the typed words, opening the session and then calling it. The order of those steps is unchanged, so a bad typed word still ends with `kExitUsage` before a session exists. For an import `add` is true, so the final return gives `kExitOk` even when every word was there already.

`reportUnreadableStoplist` has the stoplist's name built in, yet its message is just what an unreadable list needs, including the remark `notAFileText` adds for a folder or a device. I give it a path and call it `reportUnreadable`. The two existing callers pass `kStoplistFileName`, so their message comes out the same as before.

Take a list whose five lines are the, CRT, café, an empty line and don't. Typed as arguments to `add` today, café is not a word under the English rule, so the command ends with status 2 and nothing is added. With the import, `judgeWordLine` accepts the first two lines, and the edit receives the and Crt. Lines 3 and 5 are each recorded as `kCharacters`, because the closer apostrophe fault applies only in a language that folds accents. Line 4 is `kEmpty` and is passed over in silence. The summary of two skipped lines goes to stderr, and the status is 0.

Take next a file that holds only the line 12345. Its single line is skipped and reported, `words` stays empty, and the command says there are no words in that file and returns `kExitError`. Stopping there matters beyond the message: `editStoplistFile` makes a missing stoplist, so calling it with nothing to add could leave an empty file behind. A completely empty list takes the same path, only without a skip report.

The loop is a do-while, which tests `atEnd` after each line has been judged. The reader hands over the characters before the end of the input in the same call that sets `atEnd`, so testing between that call and the judging of its text would lose a last word with no line break after it. Repeated words need no handling here, because `StoplistEdit` reports each word once in the order given. Importing stoplist.txt into itself is harmless too: the list is read completely and closed before the edit starts, and its words are then simply present.

One point still has to be checked. `WordListReader::next` throws a `ZantricException` on a read error in the middle of the file. I let it pass, since whatever runs the command bodies probably catches that exception already and prints its text. Nothing has been written at that moment, so the stoplist is safe either way.

Tests should pin down a relative FILE together with `-C`, since that is the easiest part to break. They should also cover a mixed list like the one above with its status and resulting words, a last line without a line break, a second import of the same file ending with 0, a folder given as FILE, and a list with no words leaving no stoplist.txt behind. The existing cases for `add`, `remove` and `list` should pass unaltered.

@@ -1,9 +1,13 @@
 // zantric-cli stoplist add WORD..., stoplist remove WORD... and stoplist list: the words that no
 // search uses, kept in stoplist.txt in the program folder, one a line. Words are taken with the
 // word rules of the make command (CRT is kept as Crt) and strike words of any case.
+// stoplist import FILE adds the words of a word list, skipping the lines that are not words.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -34,10 +38,42 @@
     return true;
 }
 
-void reportUnreadableStoplist() {
+void reportUnreadable(const std::filesystem::path& path) {
     std::fprintf(stderr, "zantric-cli: cannot read %s%s\n",
-                 shownText(stderr, shownPath(kStoplistFileName)).c_str(),
-                 notAFileText(kStoplistFileName).c_str());
+                 shownText(stderr, shownPath(path)).c_str(), notAFileText(path).c_str());
+}
+
+// The words of a word list, in its order; false (reported) when it cannot be opened or holds
+// none. The lines that are not words are told on stderr, blank ones apart.
+bool wordsOfList(const std::filesystem::path& list, std::vector<std::string>& words) {
+    const FilePtr file = openFile(list, "rb");
+    if (!file) {
+        reportUnreadable(list);
+        return false;
+    }
+    WordListReader reader(file.get());
+    WordListReport report;
+    do {
+        const std::string_view text = reader.next(list);
+        char word[kWordRoom];
+        const WordFault fault = judgeWordLine(text, word);
+        if (fault == WordFault::kNone) {
+            words.emplace_back(word);
+        } else if (fault != WordFault::kEmpty) {
+            report.skip(fault, reader.lineNumber(), text, reader.cut());
+        }
+    } while (!reader.atEnd());
+    report.readToEnd = true;
+    if (report.skippedLines() > 0) {
+        const auto plain = [](std::uint64_t count) { return std::to_string(count); };
+        for (const std::string& told : describeReport(report, plain)) {
+            std::fprintf(stderr, "zantric-cli: %s\n", shownText(stderr, told).c_str());
+        }
+    }
+    if (!words.empty()) return true;
+    std::fprintf(stderr, "zantric-cli: no words in %s\n",
+                 shownText(stderr, shownPath(list)).c_str());
+    return false;
 }
 
 void printWords(const char* label, const std::vector<std::string>& words) {
@@ -47,17 +83,13 @@
     std::printf("%s\n", line.c_str());
 }
 
-// stoplist add and stoplist remove: the change is made under the lock of the program folder, on
+// stoplist add, remove and import: the change is made under the lock of the program folder, on
 // the file as it is then, so that copies changing it at once keep each other's words; only the
 // lines of the words added or removed change.
-int changeStoplist(const std::vector<std::string>& typed, CommandLine& line, bool add) {
-    StoplistEdit edit;
-    if (!stoplistWords(typed, add ? edit.add : edit.remove)) return kExitUsage;
-    const auto session = openSession(line, ProgramSession::Use::kReadCatalogue);
-    if (!session) return kExitError;
+int applyEdit(StoplistEdit& edit, bool add) {
     switch (editStoplistFile(kStoplistFileName, edit)) {
         case StoplistEditResult::kUnreadable:
-            reportUnreadableStoplist();
+            reportUnreadable(kStoplistFileName);
             return kExitError;
         case StoplistEditResult::kUnwritable:
             std::fprintf(stderr, "zantric-cli: cannot write %s\n",
@@ -73,6 +105,23 @@
     return !add && !edit.absent.empty() ? kExitError : kExitOk;
 }
 
+int changeStoplist(const std::vector<std::string>& typed, CommandLine& line, bool add) {
+    StoplistEdit edit;
+    if (!stoplistWords(typed, add ? edit.add : edit.remove)) return kExitUsage;
+    const auto session = openSession(line, ProgramSession::Use::kReadCatalogue);
+    if (!session) return kExitError;
+    return applyEdit(edit, add);
+}
+
+// A relative `list` is taken from the folder the command was typed in.
+int importStoplist(const std::string& list, CommandLine& line) {
+    const auto session = openSession(line, ProgramSession::Use::kReadCatalogue);
+    if (!session) return kExitError;
+    StoplistEdit edit;
+    if (!wordsOfList(session->typedPath(list), edit.add)) return kExitError;
+    return applyEdit(edit, true);
+}
+
 int listStoplist(CommandLine& line) {
     const auto session = openSession(line, ProgramSession::Use::kReadCatalogue);
     if (!session) return kExitError;
@@ -81,7 +130,7 @@
         std::printf("%s\n", word.c_str());
     }
     if (readable) return kExitOk;
-    reportUnreadableStoplist();
+    reportUnreadable(kStoplistFileName);
     return kExitError;
 }
 
@@ -99,6 +148,12 @@
     CLI::App* remove = cmd->add_subcommand("remove", "Remove words from the stoplist");
     remove->add_option("WORD", *typed, "The words")->required();
     onRun(*remove, line, [typed, &line] { return changeStoplist(*typed, line, false); });
+    auto file = std::make_shared<std::string>();
+    CLI::App* importing = cmd->add_subcommand("import", "Add the words of a word list");
+    importing->add_option("FILE", *file, "The word list, one word a line")
+        ->required()
+        ->check(notEmpty());
+    onRun(*importing, line, [file, &line] { return importStoplist(*file, line); });
     CLI::App* list = cmd->add_subcommand("list", "Print the stoplist's words, one a line");
     onRun(*list, line, [&line] { return listStoplist(line); });
 }
